EncodeVariant does not respect the nesting limit that DecodeVariant applies. When an array lies kMaxDepth levels down, its elements are still written, but the decoder turns that array into an empty one and reads the element bytes as the values that come after it. A seed built from such a tree therefore decodes into a shifted, different tree. Please make an array at the limit encode as the empty array the decoder produces, so that its later siblings survive. Encoding should also stop copying nested bytes once per level. Trees within the limit must keep their present bytes.

EncodeVariant and DecodeVariant are meant to be two halves of one format, but only the decoding half knows how deep it is. The decoder returns Variant::Array(0, -1) for any array it meets at depth >= kMaxDepth, and its comment says that the element bytes that follow are read as the later values. EncodeVariant takes only the value, so it has no depth to compare with and writes the elements of every array, however deep that array is.

For arbitrary fuzzer input the decoder's behaviour is harmless, because any bytes are acceptable there. For bytes made from a real tree it is not. The seed writer uses EncodeVariant so that the fuzzer starts from meaningful trees, and a tree that decodes with its values shifted is no longer the tree the seed was made from.

A small case shows it. The header sets kMaxDepth to 8, so the root is at depth 0 and an array at depth 8 is at the limit. Take eight arrays nested in each other at depths 0 to 7, where the one at depth 7 holds two elements: an array with low bound 0 containing the Integer 7, and then the Boolean True.

Under the present code those two elements become the bytes 12, 0, 0, 0, 0, 1 for the inner array's tag, low bound and count, then 6, 7, 0, 0, 0 for the Integer, then 2, 1 for the Boolean. On decoding, the inner array is at depth 8, so it becomes empty after its count byte. The decoder still wants a second element for the array at depth 7, finds the tag 6 and returns the Integer 7. The Boolean True is lost and its two bytes stay unread.

With the new code the same two elements become 12, 0, 0, 0, 0, 0 and then 2, 1. The decoder makes the empty array from the first six bytes and reads True from the last two. The Integer 7 is gone from the inner array in both cases, since the decoder cannot represent it at that depth, but now the loss stays inside the array that exceeds the limit.

The encoder therefore needs a depth that grows by one for each array it enters, in the same way as Reader::Value. The signature of EncodeVariant is declared in the header and has callers, so the depth belongs in something internal. I introduce a Writer in the anonymous namespace as the counterpart of Reader, with Unsigned, Byte, Double, Text and Value, and EncodeVariant starts it at depth 0.

A smaller alternative is a recursive helper that takes a depth and returns a string. It would fix the shift, but it would keep the other weakness of the present recursion: each call builds its own std::string and the parent appends it, so a value inside five arrays is appended five times. Writer holds a reference to one output string, and every level appends to it directly. Put and PutDouble already take the output as their first argument, so turning them into members also removes that repeated parameter.

At the limit I have to choose what to write for the low bound and the count. The decoder ignores both there, so the array's real bounds would decode equally well. I prefer zero for both, because those are exactly the bytes of the array 0..-1 that the decoder produces. Encoding the decoded array at that position then gives the same six bytes again, and the count never promises elements that do not follow. One consequence is that an array at the limit that is already empty but has another low bound, say 5, now gets a low bound of 0 in its bytes.

The comparison has to be depth >= kMaxDepth, the same as in the decoder. With a plain greater-than, an array at depth 8 would still have its elements written and the shift would remain. Scalars at depth 8 are unaffected, because the decoder reads them normally there and only arrays are cut. Since Value does not descend below the limit, the encoder's recursion is bounded as well.

The decoder has a second limit, kMaxValues, and I leave the encoder alone there on purpose. Once that many values are made, every further value is Empty and consumes no byte, so surplus bytes at the end are ignored and cannot shift anything. Omitting them would only hide differences from code that compares two encodings.

Such a comparison does exist: the rule fuzzer encodes a rule form before and after a round trip and compares the strings. Differences inside an array at the limit will no longer show up in it. Rule trees are probably much shallower than eight nested arrays, but that is worth confirming. Above the limit the comparison sees the same bytes as before.

The other payloads must not move. An array with bounds 3..4 holding the Byte 9 and the string ab gives 12, 3, 0, 0, 0, 2, then 3, 9, then 11, 2, 97, 98 under both versions. Strings are still cut at 255 bytes and arrays at 255 elements, negative low bounds still go out as two's complement, and Currency is still scaled by 10,000 and rounded with std::llround.

For the elements I walk value.Elements().first(count) instead of indexing from LowBound(). The header offers Elements() for loops that must not step an index past the largest int, and it avoids a bounds check for each element. The comment in the decoder about misread element bytes remains true for arbitrary input, so I extend it to say that Writer leaves the elements out at the limit. Anyone who later changes one side is then pointed to the other.

A test should pin down the example above: after encoding and decoding, the array at depth 7 has an empty array 0..-1 first and True second. It should also check that an array at depth 7 keeps its scalar elements, which guards the boundary from the other side, and that an array at the limit with low bound 5 encodes with zero bytes for its bound and count. A shallow tree with a fixed expected byte string would guard the format itself.

@@ -68,7 +68,8 @@
         if (count == 0 && low == INT32_MIN) low = 0;  // its high bound would be no int
         // The high bound is computed in 64 bits: low INT32_MAX with count 2 would give INT32_MAX +
         // 1, so such an array, like any at kMaxDepth, becomes the empty array 0..-1, and the
-        // element bytes that follow are read as the later values instead.
+        // element bytes that follow are read as the later values instead. Writer therefore writes no
+        // elements for an array at kMaxDepth.
         if (depth >= kMaxDepth || static_cast<int64_t>(low) + count - 1 > INT32_MAX)
           return Variant::Array(0, -1);
         Variant array = Variant::Array(low, static_cast<int>(int64_t{low} + count - 1));
@@ -86,17 +87,72 @@
   int values_ = 0;
 };
 
-// Writes the low size bytes little-endian, the inverse of Reader::Unsigned.
-void Put(std::string& out, uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+// The counterpart of Reader. Every level of a tree appends to the same string, so the bytes of a
+// nested value are not copied again for each array around it.
+class Writer {
+public:
+  explicit Writer(std::string& out) : out_(out) {}
 
-// Copies the bit pattern rather than converting, so the value comes back bit for bit through
-// Reader::Double.
-void PutDouble(std::string& out, double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  Put(out, bits, 8);
+  // Writes the low size bytes little-endian, the inverse of Reader::Unsigned.
+  void Unsigned(uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) Byte(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  void Byte(uint8_t value) { out_ += static_cast<char>(value); }
+  // Copies the bit pattern rather than converting, so the value comes back bit for bit through
+  // Reader::Double.
+  void Double(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    Unsigned(bits, 8);
+  }
+  // The length is a single byte, so only the first 255 bytes of a longer string are written.
+  void Text(const std::string& text) {
+    const size_t size = std::min<size_t>(text.size(), 255);
+    Byte(static_cast<uint8_t>(size));
+    out_.append(text, 0, size);
+  }
+  // depth is the number of arrays around the value, as in Reader::Value.
+  void Value(const Variant& value, int depth);
+
+private:
+  std::string& out_;
+};
+
+void Writer::Value(const Variant& value, int depth) {
+  // The tag written is the type's own value, which Reader maps back through the modulo.
+  Byte(static_cast<uint8_t>(value.Type()));
+  switch (value.Type()) {
+    case VarType::Empty:
+    case VarType::Null: break;
+    case VarType::Boolean: Byte(value.ToBool() ? 1 : 0); break;
+    case VarType::Byte: Byte(static_cast<uint8_t>(value.ToInt64())); break;
+    case VarType::Word:
+    case VarType::SmallInt: Unsigned(static_cast<uint64_t>(value.ToInt64()), 2); break;
+    case VarType::Integer: Unsigned(static_cast<uint64_t>(value.ToInt64()), 4); break;
+    case VarType::Int64: Unsigned(static_cast<uint64_t>(value.ToInt64()), 8); break;
+    case VarType::Double:
+    case VarType::Date: Double(static_cast<double>(value.ToDouble())); break;
+    // Scaled by 10,000 and rounded to match Currency::FromScaled on decode: 1.2345 is written as
+    // 12345.
+    case VarType::Currency: Unsigned(static_cast<uint64_t>(std::llround(value.ToDouble() * 10000)), 8); break;
+    case VarType::String: Text(value.StringRef()); break;
+    case VarType::Array: {
+      // Reader makes the empty array 0..-1 of any array at kMaxDepth and would take its elements for
+      // the values after it, so that empty array is what is written: low bound 0, count 0.
+      if (depth >= kMaxDepth) {
+        Unsigned(0, 4);
+        Byte(0);
+        break;
+      }
+      // As with strings, only the first 255 elements fit the count byte; the low bound goes out as
+      // 4 bytes of two's complement, so a negative bound reads back unchanged.
+      const size_t count = std::min<size_t>(value.Elements().size(), 255);
+      Unsigned(static_cast<uint32_t>(value.LowBound()), 4);
+      Byte(static_cast<uint8_t>(count));
+      for (const Variant& element : value.Elements().first(count)) Value(element, depth + 1);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -104,39 +160,8 @@
 Variant DecodeVariant(std::string_view bytes) { return Reader(bytes).Value(0); }
 
 std::string EncodeVariant(const Variant& value) {
-  // The tag written is the type's own value, which DecodeVariant maps back through the modulo.
-  std::string out(1, static_cast<char>(value.Type()));
-  switch (value.Type()) {
-    case VarType::Empty:
-    case VarType::Null: break;
-    case VarType::Boolean: Put(out, value.ToBool() ? 1 : 0, 1); break;
-    case VarType::Byte: Put(out, static_cast<uint64_t>(value.ToInt64()), 1); break;
-    case VarType::Word:
-    case VarType::SmallInt: Put(out, static_cast<uint64_t>(value.ToInt64()), 2); break;
-    case VarType::Integer: Put(out, static_cast<uint64_t>(value.ToInt64()), 4); break;
-    case VarType::Int64: Put(out, static_cast<uint64_t>(value.ToInt64()), 8); break;
-    case VarType::Double:
-    case VarType::Date: PutDouble(out, static_cast<double>(value.ToDouble())); break;
-    // Scaled by 10,000 and rounded to match Currency::FromScaled on decode: 1.2345 is written as
-    // 12345.
-    case VarType::Currency: Put(out, static_cast<uint64_t>(std::llround(value.ToDouble() * 10000)), 8); break;
-    case VarType::String: {
-      // The length is a single byte, so only the first 255 bytes of a longer string are written.
-      const size_t size = std::min<size_t>(value.StringRef().size(), 255);
-      Put(out, size, 1);
-      out += value.StringRef().substr(0, size);
-      break;
-    }
-    case VarType::Array: {
-      // As with strings, only the first 255 elements fit the count byte; the low bound goes out as
-      // 4 bytes of two's complement, so a negative bound reads back unchanged.
-      const int count = static_cast<int>(std::min<size_t>(value.Elements().size(), 255));
-      Put(out, static_cast<uint32_t>(value.LowBound()), 4);
-      Put(out, static_cast<uint64_t>(count), 1);
-      for (int i = 0; i < count; ++i) out += EncodeVariant(value[value.LowBound() + i]);
-      break;
-    }
-  }
+  std::string out;
+  Writer(out).Value(value, 0);
   return out;
 }
 
